The kernel picture test only asks whether enough pixels are drawn and, for two scenes, in which colours. A stretch swept the wrong way, a misplaced grid or a missing node would still pass as long as more than 20 pixels have ink.

For the stretch, grid and node scenes, the wireframe rows should fail when a known point has no ink near the pixel it projects to. The stretch and grid scenes should also fail, in both modes, when ink strays outside the area those points span. Please also cover a stretch whose path starts away from the origin and runs along y.

The checks at the end of `pictures()` are about quantity and colour. A scene that should show must have more than 20 inked pixels, `grid-red` must have as many red pixels as inked ones, and the shaded sphere must have more than 50 red and more than 50 green pixels. None of these looks at where the ink is. The loop in `render` knows `x` and `y` for every inked pixel, but it only increments counters and then forgets the position.

That matters because most of what these entities can get wrong is placement. A stretch has a frame built from its up vector and its path, and a section is placed relative to its base point. If the profile is mirrored, or the stretch uses its own points although a section is linked, the result is still a drawing with plenty of ink. The saved image would show the mistake to a person, but the test would stay green.

The cure is to give a scene a few world points whose place is known, project them into the picture and measure the ink against them. I call these points marks. `marksOf` returns them for a scene name, and `render` receives them as a new last parameter. The sphere gets none, because I have no mesh point on it that I can name with confidence, so its colour check remains what guards it. The scenes that draw nothing need none either, since they return after comparing the ink count with 0.

One alternative is to compare with stored reference images. That would tie the test to smoothing and to the exact fit of the view, and it would need data files beside the test. Comparing only the width and height of the drawing is simpler, but it would miss a profile mirrored within the same extent. Points at known pixels catch both kinds of error and still tolerate small differences in line smoothing.

The projection has to use the view as it is after `zoomExtents`, because that call refits the camera. I therefore compute the pixels directly after the snapshot, while `view` is still in scope. `OdGsView` offers `target()`, `fieldWidth()` and `fieldHeight()`, and the field is documented as already grown to the aspect of the view's pixels. The target lies in the middle of the picture, and device y runs downward, which is why the vertical term is subtracted.

`worldToDeviceMatrix()` would give the same mapping, but I prefer to work it out from the direction and up vector that the test itself chose. An expectation taken from the view's own matrix would agree with a matrix that is wrong in the same way as the drawing. The right axis is the cross product of up and the direction toward the camera, and the upward axis is the cross product of that direction and the right axis. `QVector3D` supplies both products, and its float precision is ample for pixel positions.

Take a red grid from (0,0,0) to (10,0,0), seen from above with up along y, and assume a picture of 480 by 360 pixels and a margin of 1.05, which is probably what this scene uses. The field is then about 10.5 units wide, one unit is about 45.7 pixels, and the end points land near x 11.4 and x 468.6 at y 180. A correct grid has ink at both places. If the line ran along y instead, its length would still give far more than 20 red pixels and the present checks would pass. With the view refitted to that line, the mark at (10,0,0) would fall near x 583, outside the picture, and its gap would be over 100 pixels.

The nodes show the other weakness. With the marks (3,4,0), (-7,-3,0) and (13,9,0), the same picture size and a margin of 1.5, the scale is 16 pixels per unit and the marks land near (240,164), (80,276) and (400,84). If the third node were not drawn, the other two crosses would probably still exceed 20 pixels, so the present check would accept the picture. Under the new lines the view refits to the two remaining nodes, the third mark projects near (720,-92), and its gap exceeds 200 pixels.

For the stretches I derive the marks from the frame that `ExDbStretch` documents: X is up cross path, and the profile's y follows the up vector when the path is level. Along x with up (0,0,1), a profile point (x, y) therefore goes to world (0, x, y) at the start and (60, x, y) at the end. For the linked square, the base point is the profile's origin, so a square from 0 to 10 around a base at (5,5) spans -5 to 5 in both directions. I still rely on the scene being set up with exactly that base, which has to match the marks.

A path along x from the origin cannot reveal everything about the frame, because a start point that is ignored makes no difference there. The new scene `stretch-along-y` runs from (20,10,5) to (20,70,5). Its X axis is (-1,0,0), so the 8 unit leg of the L reaches toward x 12 and not toward x 28. It reuses `stretchAlongX(60)` and then sets its own start and end, so the up vector and colour come from the same helper as in the other stretch scenes. The row list and the count in the comment above it grow to six.

There are two separate conditions because each catches something the other does not. The gap condition asks for ink within 4 pixels of every mark, which finds missing or displaced parts. The area condition asks that the rectangle around all ink stays within the marks' bounding rectangle widened by 4 pixels, which finds extra geometry. A stretch that drew its own profile points up to (100,100) in addition to the linked square would satisfy the gaps but fail the area.

The gap condition applies only to wireframe rows. In a shaded picture, a face turned away from the light may come out completely black, and exact black counts as background here, so a missing pixel at a corner would prove nothing. The area condition is safe in both modes, because dark faces can only shrink the inked rectangle. The nodes are exempt from the area condition, since their crosses reach beyond the points by design.

The 4 pixels cover smoothing, line width and the half pixel between a pixel's index and its centre. A unit in the L stretch is roughly 8 pixels at this picture size, so the allowance is about half a unit and does not hide a wrong leg. The gaps start at infinity, so a picture with no ink could never look close to a mark, although the ink count already fails first in that case.

The existing checks keep their conditions and messages, and the image is still saved before any of them, so a failing row leaves its picture behind. The new messages give the inked rectangle, or the index of the mark and its distance, which is enough to find the spot in that picture. The cost is a short loop over the marks for each inked pixel, with at most twelve marks per scene, which is small compared with visiting each pixel through `pixelColor`.

@@ -1,8 +1,8 @@
 // The kernel's entities drawn through the runtime's graphics, offscreen, in
 // wireframe and shaded, from above at an angle; each picture goes to
 // <build>/kernel-pictures to be looked at. The test checks that what should show
-// shows (in the colours it should) and that what draws nothing leaves the picture
-// empty.
+// shows (in the colours it should and, where points of the scene are known, at the
+// pixels they project to) and that what draws nothing leaves the picture empty.
 
 #include "KernelDescribe.h"
 #include "KernelFixture.h"
@@ -16,7 +16,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPolygonF>
+#include <QVector3D>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace DrawingTest;
 using namespace KernelTest;
@@ -28,13 +34,38 @@
     int inked = 0;    // pixels that are not the background
     int red = 0;      // clearly red
     int green = 0;    // clearly green
+    QRect inkedArea;  // the smallest rectangle around the inked pixels
+    QPolygonF marks;  // the pixels the scene's marks project to
+    std::vector<double> gaps;    // for each mark, the pixels to the nearest ink
 };
+
+template <typename Triple>
+QVector3D toQt(const Triple& t)
+{
+    return QVector3D(static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z));
+}
+
+// The pixel a world point falls on in a picture of the whole view. It is worked out from the camera
+// the test asked for, not from the view's matrices, so that it does not repeat their mistakes.
+QPointF project(const OdGsView* view, const OdGeVector3d& direction, const OdGeVector3d& up, const QSize& size,
+                const OdGePoint3d& point)
+{
+    const QVector3D toward = toQt(direction).normalized();
+    const QVector3D right = QVector3D::crossProduct(toQt(up), toward).normalized();
+    const QVector3D above = QVector3D::crossProduct(toward, right);
+    // The target is in the middle of the picture; pixels count downward.
+    const QVector3D offset = toQt(point) - toQt(view->target());
+    return QPointF(size.width() * (0.5 + QVector3D::dotProduct(offset, right) / view->fieldWidth()),
+                   size.height() * (0.5 - QVector3D::dotProduct(offset, above) / view->fieldHeight()));
+}
 
 // Loads the graphics module, draws the whole database into an offscreen bitmap device on a black
 // background, and takes a snapshot. It returns a Picture with a null image if the module does not
 // load or no layout views can be set up. The caller treats that as a failure. Otherwise it counts
-// the non-background pixels and the clearly red and clearly green ones.
-Picture render(OdDbDatabase* db, OdGsView::RenderMode mode, const OdGeVector3d& direction, double margin)
+// the non-background pixels and the clearly red and clearly green ones, and measures how far each
+// mark (a world point) is from the nearest ink.
+Picture render(OdDbDatabase* db, OdGsView::RenderMode mode, const OdGeVector3d& direction, double margin,
+               const std::vector<OdGePoint3d>& marks)
 {
     Picture picture;
     OdGsModulePtr module = OdGsModule::cast(odrxDynamicLinker()->loadModule(OD_T("WinOpenGL.txv")).get());
@@ -70,6 +101,10 @@
         pe->zoomExtents(view, nullptr, margin);
         layout->update();
         layout->getSnapShot(picture.image, OdGsDCRect());
+        // The view is read only now, because zoomExtents has moved its target and field.
+        for (const OdGePoint3d& mark : marks)
+            picture.marks << project(view, direction, up, picture.image.size(), mark);
+        picture.gaps.assign(marks.size(), std::numeric_limits<double>::infinity());
     }
     // The layout helper goes out of scope first, then the device pointer is dropped, so both are
     // released before the pixels are counted.
@@ -83,6 +118,11 @@
             if (c.rgb() == QColor(0, 0, 0).rgb())
                 continue;
             ++picture.inked;
+            picture.inkedArea |= QRect(x, y, 1, 1);
+            for (std::size_t i = 0; i < picture.gaps.size(); ++i) {
+                const QPointF away = picture.marks[static_cast<int>(i)] - QPointF(x + 0.5, y + 0.5);
+                picture.gaps[i] = std::min(picture.gaps[i], std::hypot(away.x(), away.y()));
+            }
             // Lines are smoothed: a red line has darker red pixels along its edges.
             if (c.red() > 40 && c.green() * 3 < c.red() && c.blue() * 3 < c.red())
                 ++picture.red;
@@ -132,6 +172,38 @@
     stretch->setYAxis(OdGeVector3d(0, 0, 1));
     stretch->setColorIndex(4);
     return stretch;
+}
+
+// The profile's points at both ends of a level path whose up vector is the world's z: the profile's
+// x runs along across (up x path), its y along z.
+std::vector<OdGePoint3d> sweptCorners(const std::vector<OdGePoint3d>& profile, const OdGePoint3d& start,
+                                      const OdGePoint3d& end, const OdGeVector3d& across)
+{
+    std::vector<OdGePoint3d> corners;
+    for (const OdGePoint3d& origin : {start, end}) {
+        for (const OdGePoint3d& p : profile)
+            corners.push_back(OdGePoint3d(origin.x + p.x * across.x, origin.y + p.x * across.y, origin.z + p.y));
+    }
+    return corners;
+}
+
+// World points that must have ink in the scene's wireframe picture; none for the other scenes.
+std::vector<OdGePoint3d> marksOf(const QString& scene)
+{
+    const std::vector<OdGePoint3d> lProfile{{0, 0, 0}, {8, 0, 0}, {8, 2, 0}, {2, 2, 0}, {2, 12, 0}, {0, 12, 0}};
+    // The section's square as seen from its base point in the middle.
+    const std::vector<OdGePoint3d> square{{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+    if (scene == "stretch-own-l-profile")
+        return sweptCorners(lProfile, OdGePoint3d(0, 0, 0), OdGePoint3d(60, 0, 0), OdGeVector3d(0, 1, 0));
+    if (scene == "stretch-along-y")
+        return sweptCorners(lProfile, OdGePoint3d(20, 10, 5), OdGePoint3d(20, 70, 5), OdGeVector3d(-1, 0, 0));
+    if (scene == "stretch-square-section")
+        return sweptCorners(square, OdGePoint3d(0, 0, 0), OdGePoint3d(60, 0, 0), OdGeVector3d(0, 1, 0));
+    if (scene == "grid-red")
+        return {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)};
+    if (scene == "node-pdmode3")
+        return {OdGePoint3d(3, 4, 0), OdGePoint3d(-7, -3, 0), OdGePoint3d(13, 9, 0)};
+    return {};
 }
 
 } // namespace
@@ -153,14 +225,14 @@
 };
 
 // Every scene gets one row per mode, tagged "scene-mode", for example "grid-red-shaded". The first
-// five scenes must draw something; the last three must leave the picture empty.
+// six scenes must draw something; the last three must leave the picture empty.
 void TestKernelPictures::pictures_data()
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("shows");
     for (const char* mode : {"wireframe", "shaded"}) {
         for (const char* scene : {"stretch-own-l-profile", "stretch-square-section", "grid-red", "node-pdmode3",
-                                  "sphere-gradient"})
+                                  "sphere-gradient", "stretch-along-y"})
             QTest::newRow(qPrintable(QString("%1-%2").arg(scene, mode))) << QString(scene) << true;
         for (const char* scene : {"axis", "calculation-edge", "stretch-degenerate"})
             QTest::newRow(qPrintable(QString("%1-%2").arg(scene, mode))) << QString(scene) << false;
@@ -180,6 +252,13 @@
     if (scene == "stretch-own-l-profile") {
         ExDbStretchPtr stretch = stretchAlongX(60);
         // The L outline is closed by repeating its first point as the seventh.
+        stretch->setSection({{0, 0, 0}, {8, 0, 0}, {8, 2, 0}, {2, 2, 0}, {2, 12, 0}, {0, 12, 0}, {0, 0, 0}});
+        appendToModelSpace(db, stretch);
+    } else if (scene == "stretch-along-y") {
+        // Away from the origin and turned, so that the profile's x runs against the world's.
+        ExDbStretchPtr stretch = stretchAlongX(60);
+        stretch->setStart(OdGePoint3d(20, 10, 5));
+        stretch->setEnd(OdGePoint3d(20, 70, 5));
         stretch->setSection({{0, 0, 0}, {8, 0, 0}, {8, 2, 0}, {2, 2, 0}, {2, 12, 0}, {0, 12, 0}, {0, 0, 0}});
         appendToModelSpace(db, stretch);
     } else if (scene == "stretch-square-section") {
@@ -260,7 +339,7 @@
     }
 
     const Picture picture = render(db, shaded ? OdGsView::kGouraudShaded : OdGsView::kWireframe, direction,
-                                   margin);
+                                   margin, marksOf(scene));
     QVERIFY2(!picture.image.isNull(), "nothing was rendered");
     const QString path = QString(KERNEL_PICTURES_DIR "/%1.png").arg(QTest::currentDataTag());
     // The picture is saved before the checks, so a failing row still leaves its image to inspect.
@@ -271,6 +350,22 @@
     }
     // More than 20 inked pixels are required, so a few stray pixels do not pass as a drawing.
     QVERIFY2(picture.inked > 20, qPrintable(QString("%1 pixels drawn").arg(picture.inked)));
+    // Pixels allowed for smoothing and line width.
+    const double slack = 4;
+    // The crosses of the nodes reach beyond their points; the other figures end at their marks.
+    if (!picture.marks.isEmpty() && scene != "node-pdmode3") {
+        const QRect area = picture.inkedArea;
+        const QRectF allowed = picture.marks.boundingRect().adjusted(-slack, -slack, slack, slack);
+        QVERIFY2(allowed.contains(QRectF(area)),
+                 qPrintable(QString("ink strays: x %1 to %2, y %3 to %4")
+                                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())));
+    }
+    // A shaded face turned from the light may be black, so only lines must reach every mark.
+    if (!shaded) {
+        for (std::size_t i = 0; i < picture.gaps.size(); ++i)
+            QVERIFY2(picture.gaps[i] <= slack,
+                     qPrintable(QString("mark %1 is %2 pixels from the nearest ink").arg(i).arg(picture.gaps[i])));
+    }
     if (scene == "grid-red")
         QCOMPARE(picture.red, picture.inked);
     if (scene == "sphere-gradient" && shaded)
